The fake GNSS card can be placed in a slot of the test's choosing, with slot 4 as the default, but this test program has no case for a card in any other slot. A card that ignored its slot and always spoke for slot 4 could go unnoticed. Please cover a card in another slot on the bus: its keep-alive, a write and a read of the NTP group, and the antenna monitor's answer should all carry that slot. A read and an antenna record addressed to slot 4 should be received there but not answered.

The opening comment of this test program lists what it covers: the store's answers, then the card on the pseudo-terminal bus with its keep-alive, given frames, answers, the end of a PTP write, silence and the antenna monitor. The private slots of `TestFakeGnssCard` match that list. Neither mentions the slot, although the slot is an option of the fake card: the `FakeGnssCard` constructor takes it as its second argument and defaults it to 4.

The option matters because the slot appears in both directions. It selects which incoming frames the card should answer, and it is the fourth byte of the frames the card sends. If one of those places used a fixed 4, a card in the default slot would behave exactly like a correct one. The existing bus tests probably all run in slot 4, so only a card placed elsewhere can tell the two apart.

I want one new test, `anotherSlot`, with the card in slot 5. I prefer the real bus to the store alone, because the keep-alive and the antenna monitor's answer come from the card and not from the store. A store-only case would leave both of them unchecked. Running the card also exercises the path from the constructor argument to the store's answers, since the NTP write and read pass through it.

The frames need a small helper. `hex` only turns text into bytes, so the text `77 06 08 04 30 F1 21 00` becomes a read for slot 4 with 00 in the CRC's place. Writing slot 5 frames out by hand would work, but every expected answer would then need its own CRC worked out. The helper `inSlot` takes the slot 4 text, sets the fourth byte and lets `uart::withCrc` fill in the last byte. For the same text and slot 5 it gives `77 06 08 05 30 F1 21` followed by the matching CRC. The texts must keep the closing 00, because `withCrc` replaces the last byte and does not append one.

The test first waits for the keep-alive with 05 in the slot's place. If the card sent `77 0C 44 04` and the rest, the wanted frame would never arrive, `readUntil` would run out of time, and the failed check would print the frames that did come. The NTP group suits the configuration part, because one frame completes its write. The write should be acknowledged with code F1, and the read should return code 11, which marks the group as valid, followed by the written bytes `03 0C 00 00 80`. The antenna record's first frame then has to bring back the thresholds `0A 14 01 00`, also with slot 5.

The negative half uses the same read and the same antenna frame addressed to slot 4. I wait until the card has recorded both before I start listening for an answer that should not come; otherwise the listening time could pass before the card has handled the frames. Recording is not limited to the card's own slot, because the fake card is documented to record every frame it receives.

Keep-alives continue during that wait, so an empty list would be the wrong expectation. I remove them from what arrived and compare the remainder with an empty list. This is stricter than looking for one particular answer, because it catches a wrong reply whether it carries slot 4 or slot 5. Each earlier answer has already been waited for, so none of them should still be on its way at that point.

Nothing in the fake card has to change, and the default slot stays as it is. The opening comment should mention the new case, since it serves as the overview of the program. I leave PTP timing and the silence switches out of this test: they have their own place in that overview, and repeating them here would make the run longer without saying anything more about the slot.

@@ -2,7 +2,8 @@
 // of written, cleared and never written groups, acknowledgements at the end
 // of a write, silence), then the card on a pseudo-terminal bus seen from the
 // controller's end: keep-alive, given frames with their CRC, answers, the end
-// of a PTP write without part 7, silence, and the antenna monitor's answer.
+// of a PTP write without part 7, silence, the antenna monitor's answer, and a
+// card in another slot than the default one.
 
 #include "fakegnsscard.h"
 #include "gnssframes.h"
@@ -23,6 +24,15 @@
 QByteArray hex(const QString& text)
 {
     return QByteArray::fromHex(text.toLatin1());
+}
+
+// The frame of `text` (hex, with the CRC's place) with its fourth byte, the slot, set to `slot`
+// and the CRC that goes with it.
+QByteArray inSlot(const QString& text, int slot)
+{
+    QByteArray frame = hex(text);
+    frame[3] = char(slot);
+    return uart::withCrc(frame);
 }
 
 // The controller's end of the bus: the device the program would open.
@@ -131,6 +141,7 @@
     void onTheBus();
     void silentAltogether();
     void antennaMonitor();
+    void anotherSlot();
 };
 
 void TestFakeGnssCard::store_data()
@@ -385,5 +396,42 @@
     card.stop();
 }
 
+void TestFakeGnssCard::anotherSlot()
+{
+    Sandbox sandbox;
+    PtyBus bus(sandbox);
+    QVERIFY(bus.start());
+    ControllerEnd controller(bus.devicePath());
+    QVERIFY(controller.isOpen());
+    FakeGnssCard card(bus, 5);
+    card.setAntennaMonitor(true);
+    card.start();
+
+    const QString keepAlive = gnssframes::text(inSlot("77 0C 44 04 0B 05 03 06 03 05 16 17 22 00", 5));
+    QStringList got = controller.readUntil(keepAlive);
+    QVERIFY2(got.contains(keepAlive), qPrintable(got.join('\n')));
+
+    // An NTP write and its read, then an antenna record: each answer carries slot 5.
+    const QString read = "77 06 08 04 30 F1 21 00";
+    const QString record = "77 09 56 04 00 06 15 16 17 18 00";
+    const QStringList in { "77 0B 08 04 30 F1 01 03 0C 00 00 80 00", read, record };
+    const QStringList out { "77 05 69 04 F1 F1 00", "77 0A 69 04 F1 11 03 0C 00 00 80 00", "77 08 57 04 00 0A 14 01 00 00" };
+    for (int i = 0; i < in.size(); ++i) {
+        QVERIFY(controller.write(inSlot(in.at(i), 5)));
+        const QString answer = gnssframes::text(inSlot(out.at(i), 5));
+        got = controller.readUntil(answer);
+        QVERIFY2(got.contains(answer), qPrintable(answer + " not in\n" + got.join('\n')));
+    }
+
+    // The same for slot 4 is received, but only keep-alives follow.
+    QVERIFY(controller.write(inSlot(read, 4) + inSlot(record, 4)));
+    QVERIFY(card.waitForReceived(gnssframes::text(inSlot(read, 4))));
+    QVERIFY(card.waitForReceived(gnssframes::text(inSlot(record, 4))));
+    got = controller.readFor(300);
+    got.removeAll(keepAlive);
+    QCOMPARE(got, QStringList());
+    card.stop();
+}
+
 QTEST_GUILESS_MAIN(TestFakeGnssCard)
 #include "tst_fakegnsscard.moc"
